The discipline buttons of the main screen answer only to the mouse. The Tab key never reaches them, so a pupil who cannot use a mouse can open the material, the help and the launcher, but not a single block. Make the disciplines shown for the month usable from the keyboard: reach them with Tab, move among them with the arrows, Home and End, open one with Enter or Space, and see which one is current. The current discipline should also get its tip, as under the pointer. Mouse use and the button focused at start-up should stay as they are.

The discipline buttons are `ImagemBotao` objects, and that class derives from `QLabel`. A label has no focus policy of its own, and the constructor connects only `clicado` and `ponteiro`, which are both mouse signals. The four outside buttons are `QPushButton` objects, so Tab already walks through them. The main job of this window, opening a block, is therefore the one thing the keyboard cannot do. The cause is only that nobody gives these labels focus or listens for their keys.

The obvious place for the keys would be a `keyPressEvent` on the form, but the class declaration has none, and this change has to stay inside the implementation file. Giving `ImagemBotao` itself key handling would reach every form that uses the picture button, and those forms have not asked for it. An event filter, a small `QObject` owned by the form and installed on the ten named discipline buttons, fits better. It sees the focus and key events of exactly those buttons and needs nothing new in any header. The empty anonymous namespace after the `pastasMaterial` declaration is a natural home for it.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy, a mouse press on a discipline would also move the focus there, and the mouse user would see a ring and a change of focus that do not exist today. Buttons 11 and 12 never match a block, so they get neither a policy nor the filter.

Tab order needs a decision. The discipline buttons are created before the outside buttons, so by creation order the first visible discipline would take the focus when the window is activated, and a stray Space would open a block. I chain the disciplines after `Command1_` instead, so activation still finds the outside buttons first. Reaching the disciplines then costs a few Tab presses, or a single Shift+Tab back from the first outside button when the tip takes no focus. Inside the chain I follow the order in which the screen is read, 9, 10, 2, 3, 7, 8, 4, 5, 1, 6, because the index order jumps about the window.

Arrow keys should move by what the pupil sees, and some buttons are usually hidden, so a fixed table of neighbours would need fallbacks for every gap. I measure instead: among the buttons that are not hidden, I take the one with the lowest cost, which is the distance ahead plus twice the distance sideways. The double weight keeps Right in the same row whenever that row has a button further along.

Rows are not perfectly straight, since tops inside one row differ by up to 30 twips, which is 2 pixels. Without a threshold, Up on button 5 could land on button 1, which stands beside it and just 2 pixels higher. So a candidate counts only when its centre is more than half a side ahead. The side is 1275 twips, which is 85 pixels, so the limit is 42 pixels and a 2 pixel offset is ignored. When nothing lies in that direction, the key is consumed and the focus stays where it is.

Enter, Return and Space call `ImgBloco_Click` with the button's index, the same slot that `clicado` reaches. The tests already call that function directly, so the keyboard adds no second route to opening a block. A key held down repeats, and each repeat would ask for the block again, so I swallow repeats without acting. Combinations with Ctrl, Alt or Meta pass through untouched.

For the tip I reuse the existing channel. A button that gains the focus stores its index in `BotaoDica`, just as the `ponteiro` connection does, and the timer places the tip on its next tick, at most 900 ms later. When the button loses the focus, it resets the index to -1 and hides the tip, but only if the index is still its own. If the pointer has meanwhile entered another button, that index belongs to the pointer and must survive. The last input used therefore decides which tip is shown.

The tip also holds a `QTextEdit`, a class that accepts focus by default. Until now the tip appeared only under mouse use, but with the keyboard it is up while Tab is being pressed, and its text box could become a stop in the chain. `QuadroDica` may already prevent that, which I would have to check, but setting `Qt::NoFocus` on `TxtInf()` in the constructor is harmless either way.

The current button needs a visible mark. `ImagemBotao` paints itself, so I draw the mark from the form's `paintEvent`: a rounded outline 4 pixels outside the focused button, painted over the gradient. With a 3 pixel pen it lies wholly outside the button, so the picture does not cover it. It is drawn only while the button really has the focus, so it disappears when another window is active. The filter asks the form to repaint whenever the focus enters or leaves a discipline.

`acertaBotao` also has to change. Today it hides all twelve buttons and then shows those with a block. Hiding the focused widget makes Qt pass the focus on, so even a discipline offered in both months would lose it. Say the focus is on button 9, Matemática, and the new month has Ciências and Matemática. The present lines hide 1 to 12 and then show 2 and 9, and the focus would end up elsewhere. With the new lines the set {2, 9} is collected first and each button receives a single `setVisible`, so button 9 is never hidden and keeps the focus. The final visibility is identical, which is what the side panel and the program rely on when they call it.

Destruction deserves care. If a discipline has the focus when the form is destroyed, its own destructor clears the focus, and the filter may receive that last event while the `FPrincip` part of the form is already gone. The filter therefore finds both objects with `qobject_cast`: the button from the watched object, the form from the button's parent. Once destruction has reached `QWidget`, these casts return null, and the filter leaves the event alone instead of touching a half-destroyed form.

One behaviour I keep on purpose: moving the pointer over the form still hides the tip and clears the index, even when the keyboard put the tip there. Falling back to the focused button would make the tip vanish and return with every mouse movement. The focus and its outline stay, and moving to another discipline brings a tip again.

Tests should show a month with a few disciplines, send Tab and arrow keys, and check which button has the focus, including an arrow that skips a hidden button and one with nothing ahead. They should check that Enter sets `CodDisc` to the button's index, that `BotaoDica` follows the focus and returns to -1, and that `acertaBotao` keeps the focus on a discipline present in both months. Another case should confirm that the first focus after activation is not a discipline, and one should destroy the form while a discipline has the focus.

@@ -3,7 +3,10 @@
  * shared state has a block for it, plus buttons for the teaching material, the help, the drawing
  * program and the launcher. Buttons and tip talk through `estado().BotaoDica`: a pointer entering
  * a button stores its index, and `TmrDisc_Timer` reads it on each tick to place a tip beside that
- * button. Moving over the form's own area resets the index to -1. A discipline click hands the
+ * button. Moving over the form's own area resets the index to -1. The discipline buttons also work
+ * from the keyboard: Tab reaches them, the arrows, Home and End move among those shown, Enter and
+ * Space open the block, and the button in focus stores its index for the tip as the pointer does.
+ * The form paints an outline around the button in focus. A discipline click hands the
  * month and index to `Program::AbreBloco`, and closing the window ends the program through
  * `Program::fechaPrincipal`.
  */
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -56,13 +60,128 @@
 // Side of each discipline button in twips; the button geometry and the picture drawn for it both
 // use it, so the picture fills the button.
 constexpr int kLado = 1275;
+// The named disciplines in the order the screen is read, row by row from the top left: the keyboard
+// goes through them in this order. Buttons 11 and 12 have no discipline and are left out.
+constexpr std::array<int, 10> kOrdemLeitura = {9, 10, 2, 3, 7, 8, 4, 5, 1, 6};
+// The outline of the button in focus, in pixels: its distance from the button and its thickness.
+// Half the thickness is less than the distance, so the button never covers the outline.
+constexpr int kFolgaFoco = 4;
+constexpr int kEspessuraFoco = 3;
 
 }  // namespace
 
 // The folders the outside buttons search, from the configuration in use.
 static PastasMaterial pastasMaterial(Program& programa);
 
-namespace {}  // namespace
+namespace {
+
+// The discipline button that an arrow key reaches from button `de`, among those shown; 0 when none
+// stands that way.
+int vizinho(const FPrincip& form, int de, int tecla) {
+  const bool horizontal = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+  const bool paraTras = tecla == Qt::Key_Left || tecla == Qt::Key_Up;
+  const QPoint origem = form.ImgBloco(de)->geometry().center();
+  int melhor = 0;
+  int menorCusto = 0;
+  for (int i : kOrdemLeitura) {
+    const ImagemBotao* b = form.ImgBloco(i);
+    if (i == de || b->isHidden()) continue;
+    const QPoint d = b->geometry().center() - origem;
+    const int avanco = horizontal ? d.x() : d.y();
+    const int frente = paraTras ? -avanco : avanco;
+    // The tops within a row differ by up to 30 twips; half a side keeps a button of the same row
+    // from counting as above or below.
+    if (frente <= pixels(kLado) / 2) continue;
+    // The distance sideways weighs double, so a button of the same row or column comes first.
+    const int custo = frente + 2 * qAbs(horizontal ? d.y() : d.x());
+    if (melhor == 0 || custo < menorCusto) {
+      melhor = i;
+      menorCusto = custo;
+    }
+  }
+  return melhor;
+}
+
+// The first or the last discipline button shown, in reading order; 0 when none is shown.
+int extremo(const FPrincip& form, bool ultimo) {
+  int achado = 0;
+  for (int i : kOrdemLeitura) {
+    if (form.ImgBloco(i)->isHidden()) continue;
+    achado = i;
+    if (!ultimo) break;
+  }
+  return achado;
+}
+
+// The keyboard of the discipline buttons: an event filter on each of them, owned by the form.
+class TecladoDisciplinas : public QObject {
+ public:
+  TecladoDisciplinas(FPrincip* form, Program& programa) : QObject(form), programa_(programa) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A button in focus still loses it while the form is being destroyed; by then these casts give
+    // null and the event is left alone.
+    auto* b = qobject_cast<ImagemBotao*>(watched);
+    auto* form = b ? qobject_cast<FPrincip*>(b->parentWidget()) : nullptr;
+    if (!form) return false;
+    mDravin& st = programa_.estado();
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // The timer shows the tip on its next tick, as for the pointer.
+        st.BotaoDica = b->index();
+        form->update();
+        return false;
+      case QEvent::FocusOut:
+        // Another index is the pointer's, and its tip stays.
+        if (st.BotaoDica == b->index()) {
+          st.BotaoDica = -1;
+          form->FrmTip()->hide();
+        }
+        form->update();
+        return false;
+      case QEvent::KeyPress:
+        return trataTecla(*form, b->index(), *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was for the discipline buttons, even if it had nowhere to go.
+  static bool trataTecla(FPrincip& form, int index, const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int destino = 0;
+    switch (tecla.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the block once.
+        if (!tecla.isAutoRepeat()) form.ImgBloco_Click(index);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        destino = vizinho(form, index, tecla.key());
+        break;
+      case Qt::Key_Home:
+        destino = extremo(form, false);
+        break;
+      case Qt::Key_End:
+        destino = extremo(form, true);
+        break;
+      default:
+        return false;
+    }
+    if (destino != 0) form.ImgBloco(destino)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  Program& programa_;
+};
+
+}  // namespace
 
 QImage figuraDisciplina(int i) {
   // Ten colours, one for each named discipline 1 to 10; any other index is drawn gray.
@@ -123,11 +242,14 @@
     b->setImagem(figuraDisciplina(i));
     b->hide();
     connect(b, &ImagemBotao::clicado, this, &FPrincip::ImgBloco_Click);
-    // The shared index that the timer reads; the form's `mouseMoveEvent` sets it back to -1.
+    // The shared index that the timer reads; the form's `mouseMoveEvent` sets it back to -1. The
+    // keyboard focus stores it too (`TecladoDisciplinas`), and the last of the two counts.
     connect(b, &ImagemBotao::ponteiro, this, [this](int index) { programa_.estado().BotaoDica = index; });
     ImgBloco_[size_t(i)] = b;
   }
   tip_ = new QuadroDica(this, true);
+  // The tip may be up while Tab is pressed; its text is no stop on the way.
+  tip_->TxtInf()->setFocusPolicy(Qt::NoFocus);
   // The tip hides itself when it reports the pointer, so it never sits under the pointer.
   connect(tip_, &QuadroDica::ponteiro, tip_, &QWidget::hide);
   TmrDisc_ = new QTimer(this);
@@ -152,6 +274,17 @@
   connect(CmdHelp_, &QPushButton::clicked, this, &FPrincip::CmdHelp_Click);
   connect(CmdDesenho_, &QPushButton::clicked, this, &FPrincip::CmdDesenho_Click);
   connect(Command1_, &QPushButton::clicked, this, &FPrincip::Command1_Click);
+  // The disciplines come after the outside buttons in the Tab order, so the window still starts with
+  // the focus on an outside button. `TabFocus` leaves the focus alone when the mouse clicks.
+  auto* teclado = new TecladoDisciplinas(this, programa_);
+  QWidget* anterior = Command1_;
+  for (int i : kOrdemLeitura) {
+    ImagemBotao* b = ImgBloco_[size_t(i)];
+    b->setFocusPolicy(Qt::TabFocus);
+    b->installEventFilter(teclado);
+    setTabOrder(anterior, b);
+    anterior = b;
+  }
   // `DlgArq` is a public `std::function`, so it can be replaced; `CmdArquivos_Click` treats an
   // empty one as a cancelled dialog.
   DlgArq = [this](const QString& titulo, const QString& filtro, const QString& pasta) {
@@ -240,8 +373,9 @@
 }
 
 void FPrincip::acertaBotao() {
-  // Every button is hidden first, so a month change leaves no button from the previous month.
-  for (int i = 1; i <= 12; ++i) ImgBloco_[size_t(i)]->hide();
+  // The month's disciplines are collected first and each button is then set once: a button that
+  // stays is never hidden on the way, which would take the keyboard focus from it.
+  std::array<bool, 13> mostra{};  // 1 to 12
   const mDravin& st = programa_.estado();
   const int mes = st.TagMes.toInt();
   for (const RegBloco& b : st.VetZududo) {
@@ -251,11 +385,13 @@
       // is "CIÊNCIAS", button 2 ("Ciências") is shown. Buttons 11 and 12 never match, since a
       // block needs a non-empty discipline.
       if (!b.disciplina.isEmpty() && b.disciplina.toUpper() == ImgDisc(j).toUpper()) {
-        ImgBloco_[size_t(j)]->show();
+        mostra[size_t(j)] = true;
         break;
       }
     }
   }
+  // Every button is set, so a month change leaves no button from the previous month.
+  for (int i = 1; i <= 12; ++i) ImgBloco_[size_t(i)]->setVisible(mostra[size_t(i)]);
 }
 
 void FPrincip::ImgBloco_Click(int index) {
@@ -274,8 +410,8 @@
   mDravin& st = programa_.estado();
   const int i = st.BotaoDica;
   if (i < 1 || i > 12) {
-    // With no button under the pointer, a tip that still has text stays until the pointer moves
-    // over the form or the tip.
+    // With no button under the pointer or in focus, a tip that still has text stays until the
+    // pointer moves over the form or the tip. (A button that loses the focus hides its own tip.)
     if (tip_->texto().isEmpty()) tip_->hide();
     return;
   }
@@ -329,6 +465,12 @@
   g.setColorAt(1, QColor(0xd8, 0xe8, 0xf8));
   // The gradient covers the whole form; child widgets paint over it.
   p.fillRect(rect(), g);
+  // The outline of the discipline in focus, drawn outside the button so its picture stays whole.
+  const auto* foco = qobject_cast<ImagemBotao*>(focusWidget());
+  if (!foco || !foco->hasFocus()) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(0x1a, 0x3a, 0x8a), kEspessuraFoco));
+  p.drawRoundedRect(QRectF(foco->geometry()).adjusted(-kFolgaFoco, -kFolgaFoco, kFolgaFoco, kFolgaFoco), 18, 18);
 }
 
 }  // namespace tavelo::blocks
